On Windows, the plug-in cannot open its log, create a flight recorder dump or rename one once the full path reaches 260 characters. This happens even where the disk and the directory allow longer names. A deeply nested host directory is enough, and a relative path counts with the current directory in front of it. These three operations should work on such long paths, on local drives and network shares alike, while shorter paths are passed on as given. If Windows still rejects a rename because a name is too long, the error should say so instead of being a general I/O error.

The two functions that open files pass the caller's `path` straight to `_open`, and `rename_no_replace` passes `from` and `to` straight to `MoveFileExA`. Both are narrow entry points, and Windows limits them to `MAX_PATH`, which is 260 including the terminating null. A path that expands to 260 characters or more is therefore refused, although NTFS itself would accept it. The plug-in does not choose where the host is installed, so a deep directory tree can push its files past that limit.

The failure is also misleading. For an overlong path, `_open` normally sets `errno` to `ENOENT`, so `open_append_file` returns null with a "no such file" error even though the directory exists. The log code prints `file_error_text(error)` and continues without the log. The user then looks for a missing directory that is not missing.

Windows offers two ways past the limit. One is a long-path-aware manifest together with a system setting, but the manifest belongs to the host executable and not to a plug-in, so I cannot rely on it. The other is the extended-length form, an absolute path that starts with `\\?\`. It is documented for the wide functions, so I use `_wopen` and `MoveFileExW` and build the name in one helper, `native_path`.

Switching to wide functions means converting the text, and the conversion must not change which file a name refers to. `widen` picks `CP_ACP` or `CP_OEMCP` from `AreFileApisANSI`, which is the choice that `MoveFileExA` makes. `_open` makes the same choice unless the C runtime's locale is set to UTF-8. A plug-in of this kind probably never runs under such a locale, but that is worth checking in the host. I do not treat the bytes as UTF-8, because that would change the meaning of every non-ASCII path that works today.

The extended-length form turns off the usual path processing: forward slashes are not translated, and `.` and `..` are not resolved. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. `full_path` calls `GetFullPathNameW` first, which makes the path absolute, converts the slashes and resolves the dots. Only that result receives the prefix.

I use the long form only when it is needed. If the full path has fewer than `MAX_PATH` characters, `native_path` returns the widened path exactly as the caller wrote it, so a relative path stays relative and a device name such as `NUL` is interpreted as before. The comparison is `full.size() < MAX_PATH`, where `size()` leaves out the null. A full path of 259 characters therefore goes through unprefixed, and one of 260 gets the prefix.

Take an absolute path on drive `C:` that is 280 characters long, in a directory that exists. Today `_open` fails on it, `fd` is negative, and the caller gets null with `ENOENT`. With the new code, `full` has 280 characters, `native_path` returns 284 characters beginning with `\\?\C:\`, and `_wopen` can create the file. For a relative path of 40 characters under a current directory of 230, the full path has 271 characters with the separator. It also gets the prefix, although the string that the caller passed looks short.

Network paths need a different spelling. A full path that begins with two backslashes and a server name becomes `\\?\UNC\` followed by the server and the share, so I drop one of the leading backslashes with `substr(1)` and put `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as the caller gave it.

Each helper can fail, and each failure should end in an ordinary error from the file function. If the conversion fails, `widen` returns an empty string, which `_wopen` and `MoveFileExW` refuse as a path that does not exist. `full_path` asks for the size first and fills the buffer second, and another thread can change the current directory between the two calls. If the result no longer fits, `full_path` returns an empty string, and `native_path` falls back to the plain widened path.

The wide strings are named locals and not temporaries inside the calls. A temporary in the `MoveFileExW` condition would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the stored error. The same holds for `errno` after `_wopen`. With named locals, the error is read while the strings are still alive. The strings do allocate memory, which seems acceptable next to opening a file.

The flags stay as they are. `_O_EXCL` with `_O_CREAT` still makes `create_new_file` fail with `EEXIST` on a taken name, and a flags value of 0 still keeps `MoveFileExW` from replacing a target, which the flight recorder relies on when it compares the result with `EEXIST`. The one new mapping is `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`. Today that code falls through to `EIO`, which says nothing about the length, and it can still occur when a path exceeds even the extended limit.

A Windows test should build nested directories until a file's full path is longer than 260 characters, then append to a log there, create a new file, and rename it. It should check that a second creation of the same name and a rename onto a taken name both give `EEXIST` at that length. Cases at 259 and 260 characters would pin the boundary, and a relative path with forward slashes would pin the expansion. A share is harder to set up in a test, so the `UNC` form probably needs a manual check.

@@ -1,5 +1,7 @@
 // The plug-in's own files on Windows: the C runtime's exclusive creation and
-// a kind check, MoveFileEx without replacing, and the process table.
+// a kind check, MoveFileEx without replacing, and the process table. Paths
+// go to the wide functions, in the extended-length form once they reach
+// MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,11 +17,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_access.h"
 
 namespace wj::platform {
 namespace {
+
+// `path` in wide characters, read in the code page of the narrow Windows file functions. Empty
+// when it cannot be converted; the file functions refuse an empty path as a missing one.
+std::wstring widen(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size) <= 0) return {};
+  // The size counts the terminating null, which is not part of the string.
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".."; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The result no longer fits if another thread changed the current directory in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name of `path` for the wide file functions: as given while its full path is shorter than
+// MAX_PATH, else the extended-length form, which is not bound by that limit.
+std::wstring native_path(const char* path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 std::FILE* regular_stream(int fd, const char* mode, int& error) {
   struct _stat64 info {};
@@ -53,8 +94,9 @@
 
 // Text mode: each line feed is stored as CR LF.
 std::FILE* open_append_file(const char* path, int& error) {
-  const int fd = ::_open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+  const std::wstring name = native_path(path);
+  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -65,10 +107,11 @@
 bool names_open_file(const char*, std::FILE*) { return true; }
 
 std::FILE* create_new_file(const char* path, int& error) {
+  const std::wstring name = native_path(path);
   // _O_EXCL together with _O_CREAT makes an existing name fail with EEXIST instead of being
   // opened. Binary mode keeps line feeds as written.
-  const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -77,13 +120,18 @@
 }
 
 int rename_no_replace(const char* from, const char* to) {
+  // Named, so that freeing them cannot disturb the error read after the call.
+  const std::wstring source = native_path(from);
+  const std::wstring target = native_path(to);
   // Flags of 0 leave out both replacing and copying, so a taken target fails, and so does moving a
   // file to another volume.
-  if (::MoveFileExA(from, to, 0) != 0) return 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0) != 0) return 0;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
   if (error == ERROR_ACCESS_DENIED) return EACCES;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+  // Too long even for the extended-length form.
+  if (error == ERROR_FILENAME_EXCED_RANGE) return ENAMETOOLONG;
   // Callers expect errno values, so any Windows error without a match above becomes a general I/O
   // error.
   return EIO;
